When the tier list given to encodeInterest() contains "lossless" or an unknown name, the interest message it builds is refused whole by the relay that receives it, so valid Opus tiers in the same list are lost too. The valid tiers should still get through.

encodeInterest() joins whatever names it is given, while decodeInterest() is strict: a name that is kLosslessTier, or that isClusterTier() rejects, makes it return an empty Interest with ok false. The two sides therefore disagree on what a legal message is. The cost falls on the valid names, because one bad entry discards the others with it. The ingest relay encodes Opus tiers in response to these messages, so a lost one probably leaves remote listeners without their tier. Whether the caller in cluster_link.cpp can currently pass such a name still has to be checked, but the encoder should not build a message that its own decoder refuses.

I leave the bad names out in the encoder. The alternative is to let decodeInterest() skip them, but that would loosen the check on data arriving from other relays, and a relay still running the strict decoder would go on refusing the message. In this file the condition for a legal name is currently written out only in the decoder. I move it into a small helper, isInterestTier(), which both functions call, so that they cannot drift apart. What the decoder accepts stays the same.

With relay id "relay-a" and tiers "low", "lossless", "high", the present code produces "relay-a low,lossless,high", which decodes to ok false. The new code produces "relay-a low,high", which decodes to ok true with both tiers. The comma can no longer depend on the index: if "lossless" came first and were skipped, the text after the space would start with a comma, and the decoder would refuse the empty name. I therefore track whether a name has already been written.

If no name survives, as with "lossless" alone, the result is the id and a trailing space, which decodes as an empty list instead of being refused. That is the same text an empty vector already gives. Lists of valid names encode exactly as before, duplicates included. Tests should pin down a bad name in first, middle and last position, an empty name, a list of only bad names, and an unchanged result for a fully valid list.

@@ -27,6 +27,12 @@
 {
     // Read through unsigned char so bytes above 127 give 128 to 255, not negative values.
     return static_cast<unsigned char>(data[at]);
+}
+
+// Whether an interest message may name this tier: the Opus tiers only.
+bool isInterestTier(std::string_view tier)
+{
+    return tier != kLosslessTier && isClusterTier(tier);
 }
 
 } // namespace
@@ -125,14 +131,20 @@
 
 std::string encodeInterest(std::string_view relayId, const std::vector<std::string>& tiers)
 {
-    // No tiers gives the id and a trailing space, which decodeInterest() reads as an empty list.
+    // No Opus tiers gives the id and a trailing space, which decodeInterest() reads as an empty
+    // list.
     std::string out(relayId);
     out += ' ';
-    for (std::size_t i = 0; i < tiers.size(); ++i)
+    bool first = true;
+    for (const std::string& tier : tiers)
     {
-        if (i != 0)
+        // Left out, because decodeInterest() refuses the whole message for one bad name.
+        if (!isInterestTier(tier))
+            continue;
+        if (!first)
             out += ',';
-        out += tiers[i];
+        out += tier;
+        first = false;
     }
     return out;
 }
@@ -153,7 +165,7 @@
         const auto comma = rest.find(',');
         const std::string_view tier = rest.substr(0, comma);
         // One bad name refuses the whole message; the lossless tier is never named in interest.
-        if (tier == kLosslessTier || !isClusterTier(tier))
+        if (!isInterestTier(tier))
             return Interest{};
         // Duplicates are kept once, so a tier named twice yields one entry.
         if (std::find(interest.tiers.begin(), interest.tiers.end(), tier) == interest.tiers.end())
